The decimator tests judge most runs by triangle counts. A run that moves a vertex or renumbers elements could still pass them, and so could a refused run that rewrites corners but keeps the count. The refusals are also checked for the plain run only, and decimating part of a mesh from a list of vertices has no test of its own result.

Successful runs should be checked to edit the mesh in place, and refused runs to answer E_FAIL and change nothing, including on selections. A partial run from selected vertices should leave the rest of the mesh untouched.

The tests in these places ask how many triangles are left. After a run with SetTriangleCount(200) the mesh must hold at most 200 triangles, and after a refused run on the 6 by 6 wavy grid it must still hold 72. Counts are needed, but they say little about which triangles remain and where their corners are. The operator's contract is stronger: vertices never move, numbers never change, and a point that loses its last triangle is removed.

The refusal tests show the gap best. With the bar length criterion the present check is that Run answers something negative and that 72 triangles remain. Suppose the operator answered E_FAIL after turning triangle 5 from corners (a, b, c) into (a, b, d). The answer is negative and the count is 72, so the test passes, although a refused run has changed the mesh. Comparing the corners of triangle 5 with those stored before the run makes the same case fail with "triangle 5" in the message.

Successful runs have the same weakness. If decimating the 20 by 20 grid to 200 triangles also shifted a surviving vertex by 0.1 along z, neither the count nor the orphan check would notice. With the positions stored beforehand, that vertex no longer equals its recorded point and is reported by number.

So I want a record of the mesh taken just before a run, with the position of each point and the corners of each triangle number, plus a few comparisons against it. The selection test already does a small part of this by hand. It collects the corners of the unselected triangles in one flat vector and walks through them again with a running index. That is the right idea, but it serves one test and covers corners only, so I make it a class, MeshRecord, and let the selection test use it too.

I considered comparing whole meshes through GetArrays. It packs the valid triangles together, so it loses the triangle numbers, and keeping the numbers is part of what I want to pin down. It also hands out malloc'ed arrays that each test would have to free. Reading with GetPoint and GetTriangle keeps the numbering explicit and needs no cleanup. GetTriangle gives zeros for a deleted triangle, so a triangle that should be untouched but was deleted simply compares unequal.

The comparisons fall into two parts. ExpectEditedInPlace holds for every run: the highest point and triangle numbers are unchanged, each remaining vertex is exactly at its old position, and a number is a vertex exactly when its point still exists. ExpectOutsideUntouched compares the corners of each triangle that is not in a given selection. An unchanged mesh is then both checks with an empty selection, because if all corners are the same, all their vertices remain and their positions are compared as well.

Exact equality of positions is intended. The operator keeps a subset of the vertices and never computes a new position, so a tolerance would only hide a mistake, for example a round trip through single precision. I do not compare the position of a removed point, because nothing useful depends on it after the run.

The loop in the percentage test that compares IsAVertex with GetPointIndex moves into ExpectEditedInPlace. The check is not lost there, since that test calls the new method right after its count check, and the other successful runs that take a record gain it. The comparison with outsideCorners also gets no weaker: each unselected triangle is now compared under its own number, where the running index only ensured the order.

For refusals I want all three entry points checked together: Run, RunOnSelectedVertices and RunOnSelectedTriangles. The header promises E_FAIL with the mesh unchanged for a missing mesh, the bar length criterion and an early stop from the callback, and it makes no exception for selections. A helper lists all vertices and all triangles, runs each entry point and compares the mesh after each one. The lists are full on purpose, so that an empty selection cannot be the reason for the answer. The expected value becomes E_FAIL itself, which is stricter than any negative number.

The operator without a mesh needs lists too. I build the 6 by 6 grid before the bare operator and take the numbers from that grid, although the operator does not hold it. The comparison of the grid is trivially true in that case, but the three answers are what matters. The same grid then serves the callback part of the test. The 72 triangle checks after the refusals stay, since they state the expected size plainly.

The selection run with RunOnSelectedTriangles also hands back a list of survivors. Today it is checked for its size and for the vertices its triangles use. I add that each survivor comes from the selection, and that a selected triangle is valid exactly when it is among the survivors. An operator that forgot one surviving triangle in its list would pass the present checks and fail this one.

RunOnSelectedVertices needs a case where the selection is really a part of the mesh. On a 16 by 16 wavy grid I list the vertices with i from 0 to 8, which is 9 x 17 = 153 vertices. The triangles with three listed corners are those of the 8 x 16 squares on the left, so 256 of 512. The test works out that set itself and asserts its size before the run. If the operator also took triangles with only one or two listed corners, it would reach into the column of squares right of the middle, and the comparison of outside triangles is there to catch changes made there.

For that case I ask for 50 percent, which should take about 128 of the 256 triangles. Reaching the number exactly is not the point, so the test requires more than 64 to go, which leaves fewer than 448 in the mesh. The locked border still allows this: the left half has 48 border vertices, and a sheet that keeps them all needs at least 46 triangles, far below the 128 that should remain. The test also requires the outer vertices of the left half to stay, the mesh to be manifold, and the free edges to number 64, so a crack along the middle would show.

One detail of the record matters for its own safety. ExpectEditedInPlace stops with ASSERT_EQ when the highest point number differs, because the loop after it indexes the stored points. That works because it is a void method, whereas a fatal assertion would not compile in the constructor. The triangle comparison loops over the stored triangles, so it needs no such stop. Failure messages carry the vertex or triangle number, because a bare mismatch among several hundred elements would be hard to follow.

@@ -32,6 +32,76 @@
 // border.
 bool IsBoundary(int n, int i, int j) { return i == 0 || j == 0 || i == n || j == n; }
 
+// The points and triangles of a mesh before a run, to compare with what the run leaves.
+class MeshRecord {
+ public:
+  explicit MeshRecord(const MoxCldPolygon& iMesh) {
+    for (int v = 1; v <= iMesh.GetNbPoints(TRUE); ++v) {
+      MoxMathPoint p;
+      iMesh.GetPoint(v, p);
+      _points.push_back(p);
+    }
+    for (int t = 1; t <= iMesh.GetNbTriangles(TRUE); ++t) _triangles.push_back(Corners(iMesh, t));
+  }
+
+  // Holds after any run: no new numbers, the remaining vertices exactly where they were, and the
+  // points left without a triangle removed.
+  void ExpectEditedInPlace(const MoxCldPolygon& iMesh) const {
+    // Fatal, because the loop below reads the recorded points by number.
+    ASSERT_EQ(iMesh.GetNbPoints(TRUE), static_cast<int>(_points.size()));
+    EXPECT_EQ(iMesh.GetNbTriangles(TRUE), static_cast<int>(_triangles.size()));
+    for (int v = 1; v <= iMesh.GetNbPoints(TRUE); ++v) {
+      EXPECT_EQ(iMesh.IsAVertex(v), iMesh.GetPointIndex(v) != 0) << "vertex " << v;
+      if (!iMesh.IsAVertex(v)) continue;
+      MoxMathPoint p;
+      iMesh.GetPoint(v, p);
+      EXPECT_TRUE(p == _points[v - 1]) << "vertex " << v;
+    }
+  }
+
+  // The triangles that are not in the selection keep their numbers and their corners, in order.
+  void ExpectOutsideUntouched(const MoxCldPolygon& iMesh, const MoxRawCollint& iSelection) const {
+    for (int t = 1; t <= static_cast<int>(_triangles.size()); ++t)
+      if (!iSelection.Locate(t)) {
+        EXPECT_EQ(Corners(iMesh, t), _triangles[t - 1]) << "triangle " << t;
+      }
+  }
+
+  // With nothing selected, every triangle counts as outside.
+  void ExpectUnchanged(const MoxCldPolygon& iMesh) const {
+    ExpectEditedInPlace(iMesh);
+    ExpectOutsideUntouched(iMesh, MoxRawCollint());
+  }
+
+ private:
+  // Three zeros for a deleted triangle.
+  static std::vector<int> Corners(const MoxCldPolygon& iMesh, int iTriangle) {
+    std::vector<int> corners(3, 0);
+    iMesh.GetTriangle(iTriangle, corners.data());
+    return corners;
+  }
+
+  std::vector<MoxMathPoint> _points;
+  std::vector<std::vector<int>> _triangles;
+};
+
+// Expects E_FAIL from the plain run and from both selection runs, with iMesh as it was after each.
+// The selections list the whole of iMesh, so an empty selection cannot be the reason.
+void ExpectEveryRunFails(MoxPolyDecimateOper& ioOper, const MoxCldPolygon& iMesh) {
+  const MeshRecord before(iMesh);
+  MoxRawCollint vertices;
+  for (int v = 1; v <= iMesh.GetNbPoints(TRUE); ++v) vertices.Append(v);
+  MoxRawCollint triangles;
+  for (int t = 1; t <= iMesh.GetNbTriangles(TRUE); ++t) triangles.Append(t);
+  MoxRawCollint survivors;
+  EXPECT_EQ(ioOper.Run(), E_FAIL);
+  before.ExpectUnchanged(iMesh);
+  EXPECT_EQ(ioOper.RunOnSelectedVertices(vertices), E_FAIL);
+  before.ExpectUnchanged(iMesh);
+  EXPECT_EQ(ioOper.RunOnSelectedTriangles(triangles, survivors), E_FAIL);
+  before.ExpectUnchanged(iMesh);
+}
+
 // Answers FALSE to each progress report, which asks the operator to stop at the first one.
 class Refuse : public MoxQalProgressBar {
  protected:
@@ -47,7 +117,9 @@
     // count, 2 with the chordal deviation and 3 with the bar length.
     op->SetStoppingCriterion(1);
     op->SetTriangleCount(200);
+    const MeshRecord before(*mesh);
     EXPECT_EQ(op->Run(), S_OK);
+    before.ExpectEditedInPlace(*mesh);
     EXPECT_LE(mesh->GetNbTriangles(FALSE), 200);
     // Guards against overshooting: the run should stop soon after reaching 200, not strip the mesh
     // further.
@@ -62,10 +134,11 @@
     // The percentage is the share to remove, not to keep: 75 % of 800 triangles is 600, which
     // leaves 200.
     op->SetPercentage(75);
+    const MeshRecord before(*mesh);
     EXPECT_EQ(op->Run(), S_OK);
     EXPECT_LE(mesh->GetNbTriangles(FALSE), 200);
-    // Vertices left without a triangle are removed.
-    for (int v = 1; v <= mesh->GetNbPoints(TRUE); ++v) EXPECT_EQ(mesh->IsAVertex(v), mesh->GetPointIndex(v) != 0);
+    // Includes that vertices left without a triangle are removed.
+    before.ExpectEditedInPlace(*mesh);
   }
 }
 
@@ -100,14 +173,18 @@
   Decimator op(flat.Get());
   op->SetStoppingCriterion(2);
   op->SetChordalDeviation(0.01);
+  const MeshRecord flatBefore(*flat);
   EXPECT_EQ(op->Run(), S_OK);
+  flatBefore.ExpectEditedInPlace(*flat);
   // A plane loses every interior vertex at no error.
   EXPECT_LT(flat->GetNbTriangles(FALSE), 100);
   MoxMeshPtr wavy(MoxMakeWavyGrid(10));
   Decimator none(wavy.Get());
   none->SetStoppingCriterion(2);
   none->SetChordalDeviation(0.0);
+  const MeshRecord wavyBefore(*wavy);
   EXPECT_EQ(none->Run(), S_OK);
+  wavyBefore.ExpectEditedInPlace(*wavy);
   // With no deviation allowed, the uneven surface must keep all of its 200 triangles, and the run
   // still counts as a success.
   EXPECT_EQ(wavy->GetNbTriangles(FALSE), 200);
@@ -118,8 +195,8 @@
   Decimator op(mesh.Get());
   op->SetStoppingCriterion(3);
   op->SetBarLength(10);
-  // A negative HRESULT means failure. The mesh must keep its 2 x 6 x 6 = 72 triangles.
-  EXPECT_LT(op->Run(), 0);
+  // The selection runs refuse the criterion too. The mesh must keep its 2 x 6 x 6 = 72 triangles.
+  ExpectEveryRunFails(*op, *mesh);
   EXPECT_EQ(mesh->GetNbTriangles(FALSE), 72);
 }
 
@@ -133,7 +210,9 @@
     // that keeps them all needs at least 62 triangles. The run is still expected to answer S_OK.
     op->SetTriangleCount(50);
     op->SetFreezeBoundary(TRUE);
+    const MeshRecord before(*mesh);
     EXPECT_EQ(op->Run(), S_OK);
+    before.ExpectEditedInPlace(*mesh);
     for (int i = 0; i <= n; ++i)
       for (int j = 0; j <= n; ++j)
         if (IsBoundary(n, i, j)) {
@@ -153,16 +232,7 @@
       // The first corner alone decides, so a selected triangle may reach across the middle line.
       if (p.GetX() < n / 2) selection.Append(t);
     }
-    // Records the corners of the unselected triangles in order of triangle number. The comparison
-    // after the run goes through them in the same order with a single running index, so it also
-    // fails if those triangles are renumbered.
-    std::vector<int> outsideCorners;
-    for (int t = 1; t <= mesh->GetNbTriangles(TRUE); ++t)
-      if (!selection.Locate(t)) {
-        int c[3];
-        mesh->GetTriangle(t, c);
-        outsideCorners.insert(outsideCorners.end(), c, c + 3);
-      }
+    const MeshRecord before(*mesh);
     // Marks the vertices used by the selection, including those on its border that unselected
     // triangles share.
     for (int t : selection) {
@@ -178,15 +248,14 @@
     // Removing 80 % leaves about a fifth, and the bound of a third leaves some slack: of 300
     // selected triangles about 60 should remain, well under 100.
     EXPECT_LT(survivors.Size(), selection.Size() / 3);
-    // Triangles outside the selection are untouched; survivors use only
-    // vertices of the selection.
-    int k = 0;
-    for (int t = 1; t <= mesh->GetNbTriangles(TRUE); ++t)
-      if (!selection.Locate(t)) {
-        int c[3];
-        ASSERT_TRUE(mesh->GetTriangle(t, c));
-        for (int v : c) EXPECT_EQ(v, outsideCorners[k++]);
-      }
+    before.ExpectEditedInPlace(*mesh);
+    // Triangles outside the selection are untouched; survivors are the
+    // selected triangles that are still valid, and use only vertices of the
+    // selection.
+    before.ExpectOutsideUntouched(*mesh, selection);
+    for (int t : survivors) EXPECT_NE(selection.Locate(t), 0) << "triangle " << t;
+    for (int t : selection)
+      EXPECT_EQ(mesh->IsTriangleValid(t) != FALSE, survivors.Locate(t) != 0) << "triangle " << t;
     for (int t : survivors) {
       int c[3];
       ASSERT_TRUE(mesh->GetTriangle(t, c));
@@ -200,17 +269,54 @@
   }
 }
 
+TEST(MoxPolyDecimateOper, SelectedVerticesDecimateOnlyTheTrianglesBetweenThem) {
+  const int n = 16;
+  const int half = n / 2;
+  MoxMeshPtr mesh(MoxMakeWavyGrid(n));
+  MoxRawCollint vertices;
+  for (int j = 0; j <= n; ++j)
+    for (int i = 0; i <= half; ++i) vertices.Append(MoxGridVertex(n, i, j));
+  // The run takes the triangles whose three corners are listed: two for each of the 8 x 16 squares
+  // left of the middle, 256 of the 512.
+  MoxRawCollint selection;
+  for (int t = 1; t <= mesh->GetNbTriangles(TRUE); ++t) {
+    int c[3];
+    mesh->GetTriangle(t, c);
+    if (vertices.Locate(c[0]) && vertices.Locate(c[1]) && vertices.Locate(c[2])) selection.Append(t);
+  }
+  ASSERT_EQ(selection.Size(), 2 * half * n);
+  const MeshRecord before(*mesh);
+  Decimator op(mesh.Get());
+  op->SetStoppingCriterion(0);
+  op->SetPercentage(50);
+  EXPECT_EQ(op->RunOnSelectedVertices(vertices), S_OK);
+  // About half of the selected triangles should go; asking for more than a quarter leaves slack.
+  EXPECT_LT(mesh->GetNbTriangles(FALSE), 2 * n * n - selection.Size() / 4);
+  before.ExpectEditedInPlace(*mesh);
+  before.ExpectOutsideUntouched(*mesh, selection);
+  // The border of the selection is locked without SetFreezeBoundary. Its middle column is also held
+  // by the triangles outside, so the outer sides are the ones to check.
+  for (int j = 0; j <= n; ++j)
+    for (int i = 0; i <= half; ++i)
+      if (IsBoundary(n, i, j)) {
+        EXPECT_TRUE(mesh->IsAVertex(MoxGridVertex(n, i, j)));
+      }
+  EXPECT_TRUE(mesh->IsManifold());
+  EXPECT_EQ(MoxCountFreeEdges(*mesh), 4 * n);
+}
+
 TEST(MoxPolyDecimateOper, NoMeshOrAStopBeforeTheStartFails) {
+  MoxMeshPtr mesh(MoxMakeWavyGrid(6));
   MoxPolyDecimateOper* bare = new MoxPolyDecimateOper(nullptr);
-  // Without a mesh the run must report failure, not go on.
-  EXPECT_LT(bare->Run(), 0);
+  // Without a mesh each run must report failure, not go on. The grid only provides numbers for the
+  // selections; this operator does not hold it.
+  ExpectEveryRunFails(*bare, *mesh);
   bare->Release();
-  MoxMeshPtr mesh(MoxMakeWavyGrid(6));
   Decimator op(mesh.Get());
   Refuse* stop = new Refuse;
   op->SetCallback(stop);
   op->SetPercentage(50);
-  EXPECT_LT(op->Run(), 0);
+  ExpectEveryRunFails(*op, *mesh);
   // The refusal has to take effect before the mesh is changed, so all 72 triangles remain.
   EXPECT_EQ(mesh->GetNbTriangles(FALSE), 72);
   // Detached before the test gives up its reference, because op lives until the end of the scope
